In `AuthSession`, the rule for what follows a token lookup is written out in `access_token`, `stored_access_token` and `reauthorize`: an error ends the call, a token is returned, and no token leads to the login. `step_up` and `login_or_refuse` likewise each unpack a login's record into its access token by hand. These copies have to agree, and a slip in one of them could start a login after a failed refresh. Please have each of the two rules stated once in this file. Callers must notice nothing: same tokens, same errors, same order of attempts, and no login where there is none today.

Two small decisions are repeated across the member functions of `AuthSession`. The first is what to do with a `Result<std::optional<std::string>>`: fail with its error, return the token if there is one, and otherwise call `login_or_refuse`. The second is how to turn a `Result<Tokens>` from a login into a `Result<std::string>` that carries only the access token.

The first decision appears three times. `access_token` applies it to the outcome of `stored_access_token`, `reauthorize` applies it to the outcome of `refresh_serialised`, and `stored_access_token` applies it to `refresh_serialised` as well, but only when the record has a refresh token. The third copy is the hardest to recognise, because it wraps its result in another `std::optional` and shares its final login with the case where there is no refresh token.

The distinction between an error and an empty optional is the part that matters. `refresh_serialised` gives none when nothing usable could be had, and a login is then the right next step. It gives an error when, for example, the refreshed record could not be saved, and a login must not follow. Both are failures in the everyday sense, so a future change to one of the three copies could easily blur them. If the rule has one home, the reason for it can be written down there.

I add a file-local function template, `token_or`, which takes the lookup's outcome and a callable that performs the login. It returns the error or the token when there is one, and calls `login` only in the remaining case. Passing a callable is essential: an already computed `Result<std::string>` would mean that `login_or_refuse` had run before the lookup was examined, and that function sleeps for `kServingLoginGrace` and then starts a login.

A private member function would also work, since it could call `login_or_refuse` directly and need only the `interactive` flag. It would have to be declared in the class, though, and this change should stay within the implementation file. A free function in an unnamed namespace cannot call the private `login_or_refuse`, but a lambda written inside a member function can, so the callable solves that problem too. I prefer a template parameter to `std::function`, because nothing is stored and the lambdas are tiny.

The second helper, `access_token_of`, takes a `Result<Tokens>` by value and either passes on the error or moves the access token out. `step_up` uses it on the result of `step_up_login`, and `login_or_refuse` uses it on the result of `interactive_login`. The call in `login_or_refuse` stays unqualified, so it still finds the member function, and the sleep stays ahead of it. In `step_up` the options, including `step_up_spacing`, are prepared exactly as before.

In `stored_access_token` the two routes to the login become one conditional expression. With a refresh token, the result of `refresh_serialised` goes through `token_or`; without one, the `login` lambda is called directly. Both branches have the type `Result<std::string>`, so a single check for an error and a single wrap into `std::optional` finish the function. I keep the condition on `refresh_token` rather than always calling `refresh_serialised`: that call takes the refresh lock and can fail by waiting too long for it, so an unconditional call could produce an error where today there is none.

`reauthorize` has no such condition and must not gain one. The comment above its refresh says that the call is made even for a record without a refresh token, because the expiry mark is made inside it. The argument to `token_or` is therefore the same `refresh_serialised` call with `.requested = true` and `.only_for = rejected`, and it is evaluated before `token_or` runs. The comment stays true as it stands.

As a first example, take a stored record that is no longer usable but has a refresh token, with `interactive` false, and let `refresh_serialised` give the token "fresh". Under the present lines `stored_access_token` returns an optional holding "fresh", and `access_token` unwraps it and returns "fresh". Under the new lines `token_or` returns "fresh" inside `stored_access_token`, the value is wrapped again, and `access_token` hands back the same string. The login lambda is not called in either function.

As a second example, let the same refresh fail with the error "disk full". Today the check after the refresh in `stored_access_token` returns that text, and `access_token` passes it on. Afterwards `token_or` returns it, the check after the conditional expression forwards it, and the outer `token_or` in `access_token` stops at it as well. If the refresh instead gives none, `login_or_refuse(false)` is called once, and its refusal reaches the caller as an error; the outer call does not try a second login, because it sees an error and not an empty optional.

Lifetimes need a brief look, since the lambdas capture by reference. Each one is called before the member function that created it returns, so `interactive` and `this` are still valid. The helpers take their results by value, so moving a string out of them touches only their own parameter. The designated initialisers already used for `ExpiryMark` imply C++20, so nothing here needs a newer language version, and `<utility>` is still the only header needed for `std::move`.

No public signature or message text changes, so the proxy code that calls `access_token`, `reauthorize` and `step_up` is unaffected. The unit tests already call `access_token(false)` and `reauthorize(false)`, and they should pass as they are. The behaviour most worth pinning down is that an error from the refresh comes back unchanged rather than as the refusal to log in, for both of those functions; whether an existing test covers that still has to be checked.

@@ -19,18 +19,36 @@
 
 namespace quorvel::auth {
 
+namespace {
+
+// The token `found` holds, or what `login` gives when it holds none. An error in `found` is the
+// answer and `login` is not called: a record that could not be read or saved is no reason to send
+// the user to a browser. `login` is a callable, not a result, because a login must not start
+// before `found` has been looked at.
+template <class Login>
+Result<std::string> token_or(Result<std::optional<std::string>> found, const Login& login) {
+  if (!found) return fail(found.error());
+  if (*found) return std::move(**found);
+  return login();
+}
+
+// The access token alone from the record a login gave, or the error the login ended with.
+Result<std::string> access_token_of(Result<Tokens> login) {
+  if (!login) return fail(login.error());
+  return std::move(login->access_token);
+}
+
+}  // namespace
+
 AuthSession::AuthSession(const paths::Paths& paths, std::string server_id, std::string server_url,
                          std::optional<ConfiguredClient> client, ServerSettings settings)
     : record_(paths, std::move(server_id), std::move(server_url), std::move(client),
               std::move(settings)) {}
 
 Result<std::string> AuthSession::access_token(bool interactive) const {
-  auto token = stored_access_token(interactive);
-  if (!token) return fail(token.error());
-  // The inner optional is empty only when no record is stored; every other outcome is a token or
-  // an error.
-  if (*token) return std::move(**token);
-  return login_or_refuse(interactive);
+  // stored_access_token gives none only when no record is stored; every other outcome is a token
+  // or an error, so the login here never follows one made there.
+  return token_or(stored_access_token(interactive), [&] { return login_or_refuse(interactive); });
 }
 
 Result<std::optional<std::string>> AuthSession::stored_access_token(bool interactive) const {
@@ -38,15 +56,14 @@
   if (!stored) return fail(stored.error());
   if (!*stored) return std::optional<std::string>();
   if (is_usable(**stored, unix_now())) return std::optional(std::move((*stored)->access_token));
-  if ((*stored)->refresh_token) {
-    auto refreshed = refresh_serialised(record_, ExpiryMark{});
-    if (!refreshed) return fail(refreshed.error());
-    if (*refreshed) return std::optional(std::move(**refreshed));
-  }
-  // Reached when the record has no refresh token, or when the refresh gave no token.
-  auto login = login_or_refuse(interactive);
-  if (!login) return fail(login.error());
-  return std::optional(std::move(*login));
+  const auto login = [&] { return login_or_refuse(interactive); };
+  // Without a refresh token there is nothing to try before login_or_refuse, so the refresh lock
+  // is left alone.
+  auto token = (*stored)->refresh_token
+                   ? token_or(refresh_serialised(record_, ExpiryMark{}), login)
+                   : login();
+  if (!token) return fail(token.error());
+  return std::optional(std::move(*token));
 }
 
 Result<std::string> AuthSession::first_login(const ProbeAnswer& answered) const {
@@ -66,10 +83,8 @@
   if (!*stored) return login_or_refuse(interactive);
   // Called even for a record without a refresh token, since the expiry mark is made inside this
   // call.
-  auto refreshed = refresh_serialised(record_, ExpiryMark{.requested = true, .only_for = rejected});
-  if (!refreshed) return fail(refreshed.error());
-  if (*refreshed) return std::move(**refreshed);
-  return login_or_refuse(interactive);
+  return token_or(refresh_serialised(record_, ExpiryMark{.requested = true, .only_for = rejected}),
+                  [&] { return login_or_refuse(interactive); });
 }
 
 Result<std::string> AuthSession::step_up(bool interactive, std::string_view rejected,
@@ -78,9 +93,7 @@
   if (interactive) {
     LoginOptions options;
     options.step_up_spacing = kStepUpSpacing;
-    auto tokens = step_up_login(record_, rejected, required, history, options);
-    if (!tokens) return fail(tokens.error());
-    return std::move(tokens->access_token);
+    return access_token_of(step_up_login(record_, rejected, required, history, options));
   }
   auto stored = record_.read_tokens();
   if (!stored) return fail(stored.error());
@@ -111,9 +124,7 @@
   // Blocks the calling thread before the login begins; a direct call of interactive_login skips
   // this wait.
   std::this_thread::sleep_for(kServingLoginGrace);
-  auto login = interactive_login(options);
-  if (!login) return fail(login.error());
-  return std::move(login->access_token);
+  return access_token_of(interactive_login(options));
 }
 
 }  // namespace quorvel::auth
